The time-unit tests check less than they promise. After a second reading they compare only the number of units, although the comment says the units are the same. A stored multiplier is looked up but its value is ignored, a unit stored without multiplier or real-time flag is checked by name alone, and the fallback after unreadable units is checked by count and first name.

Compare the complete units and names there. Also cover units stored out of order, preferences without a count while units exist, and a shorter set written over a longer one, since users' own units depend on all of this.

The weakest spot is the end of the round trip. The comment there says that reading again into the running program replaces the units, "the same units, not twice as many", but the only check is that `Units().size()` equals `written.size()`. Four units with wrong names, or with every multiplier reset to 1, would satisfy it. The full field comparison runs once, after the first reading into an empty list, and the second reading is the one that happens in a running program.

The same test asks the value list for `Multiplier2` and asserts only that the entry exists. The text goes into a variable that nothing examines afterwards. If the writer stored 1 for the fortnight instead of 2.5, this line would still pass, and the failure would only show later, in the comparison after reading. A direct check of the stored number separates a writing error from a reading error.

The test for unreadable units has two more thin checks. After the first reading it compares the list of names with "two days", so the unit's length, multiplier and flag could be anything. After the second reading it expects seven names with "seconds" in front, which leaves the other six free. In both cases the expected result is known completely, so there is no reason to check only part of it.

The cause is the same in each place: the only comparison that covers all four fields is a loop written inside one test, and the only complete list of built-in names is a local constant of another. Repeating either of them is tedious, so the other checks settle for something shorter. I therefore move both into the fixture. `ExpectUnits` takes the expected units and compares the program's list with them, and `kPlain` becomes a static member that every test of the fixture can use.

`ExpectUnits` needs expected values, and most of them are not copies of an earlier list. A small function, `Unit`, builds a `TTimeStep` from a length, a name, a multiplier and a flag, with the same defaults that `Add` has today. `Add` then becomes a heap copy of what `Unit` returns. I keep its signature and the remark about ownership, because the list still stores the pointer and the fixture still must not delete it.

I consider comparing with `TTimeStep::IsEqual` instead. It is shorter, but its declaration says that it does not compare the real-time flag, and a failure would report only false. It would also probably demand exact lengths, while the text form keeps 18 decimals. Separate expectations with the index in the message tell the developer which unit and which field is wrong, so I keep the separate expectations the loop already has and add the index.

The tolerance stays at 5e-19, and its reason moves with it into the helper. The length 1.0 / 86400 is written as 0.000011574074074074, which differs from the real quotient by about 7e-20, well within the limit. The lengths 0.0625, 2 and 14 are exact in both binary and 18 decimals, so for them the tolerance changes nothing. The multiplier and the flag are still compared exactly.

For the multiplier I use `GetDouble` on the same key. It answers false for a missing or empty entry, just as `Get` does, so the existence check loses nothing. The present lines accept both "1" and "2.5" under `Multiplier2`. The new lines accept only a value that parses to 2.5. I do not compare the text itself, because how many decimals a multiplier gets is not something this test needs to fix.

The unit "two days" is stored without a multiplier or a flag. A default `TTimeStep` is discrete with multiplier 1, so a unit that lacks both entries should keep those values, and `ExpectUnits({Unit(2.0, "two days")})` states exactly that. Today a result of 2 days with multiplier 0 passes, because the name is right. Under the new check it fails on the multiplier. Such a unit would be useless to the user, since its step has length zero.

Sorting deserves a case of its own. The round trip adds its four units in ascending order, so a reading that forgets to sort can still return them correctly. The new test stores a fortnight as number 3, ninety minutes as number 2 and two days as number 1. Followed downwards, the lengths are 14, 0.0625 and 2, and followed upwards they are 2, 0.0625 and 14. Neither order is ascending, so only a real sort gives 0.0625, 2, 14. A helper, `Store`, writes the name and length entries for this case.

The next case is a preferences list that holds no count while the program already has units. The reading is declared to replace the units when the list holds a count, and to fall back to the built-in ones when the unit list is then empty. With no count and two units present, neither condition applies, so both units have to stay with all their fields. If that broke, applying preferences that do not mention units would silently discard the user's own. I give the fortnight a multiplier of 2.5 so that a unit rebuilt with defaults is noticed.

The last case concerns a value list that is written twice. Three units leave entries numbered 1 to 3, and because the first unit takes the highest number, number 1 belongs to the fortnight with multiplier 2.5. Writing a single unit of two days with multiplier 4 afterwards must set the count to 1 and overwrite number 1 entirely. Entries 2 and 3 may well remain, and I do not assert anything about them. What matters is that the reading returns only the unit of two days, with multiplier 4 and not 2.5.

In the new cases I use only names that these tests already read back unchanged: "ninety minutes", "two days" and "fortnight". The reading translates unit names, so a fresh word could in principle come back different, and that would be a distraction here. Apart from the fortnight's 2.5 and the 4 in the rewritten list, the new units are discrete with multiplier 1. In the sorting case this means that ordering by unit length and ordering by step length give the same result.

One detail of the helper needs care. `ASSERT_EQ` on the sizes leaves only `ExpectUnits`, not the calling test, so the round trip goes on to the second reading even when the first one fails. That is harmless, because the second reading starts from the same value list, but both calls would report the same line of the helper. A `SCOPED_TRACE` before the second comparison tells them apart. The comment at the top of the file also has to name the new cases.

@@ -1,5 +1,7 @@
 // The user's time units in the preferences: the built-in units when the preferences hold
-// none, a round trip that keeps order and fields, units that cannot be read dropped.
+// none, a round trip that keeps order and fields, units that cannot be read dropped, units
+// stored out of order sorted, units kept when the preferences hold no count, and a shorter
+// list written over a longer one.
 
 #include <gtest/gtest.h>
 
@@ -50,22 +52,46 @@
     for (const TTimeStep& unit : Units()) names.push_back(Text(unit.fUnitName));
     return names;
   }
+  // The built-in units without the advanced feature set. Sorted by length, which puts the sidereal
+  // day, about 0.997 days, before the day.
+  inline static const std::vector<std::string> kPlain = {
+      "seconds", "minutes", "hours", "days (sidereal)", "days", "lunar months", "years"};
+  static TTimeStep Unit(double factor, const char* name, double multiplier = 1.0, bool realtime = false) {
+    TTimeStep unit;
+    unit.fUnitValue = factor;
+    unit.fUnitName = LStr255(name);
+    unit.fMultiplier = multiplier;
+    unit.fRealtime = realtime;
+    return unit;
+  }
+  // Compares the program's units with the expected ones, in order and field by field.
+  static void ExpectUnits(const std::vector<TTimeStep>& expected) {
+    const std::vector<TTimeStep> units = Units();
+    ASSERT_EQ(units.size(), expected.size());
+    for (std::size_t i = 0; i < units.size(); ++i) {
+      EXPECT_EQ(Text(units[i].fUnitName), Text(expected[i].fUnitName)) << i;
+      // Half of the last decimal is the most that rounding to 18 places can lose. It matters for
+      // the second, whose length has no finite decimal form.
+      EXPECT_NEAR(units[i].fUnitValue, expected[i].fUnitValue, 5e-19) << i << ": 18 decimals of a day";
+      EXPECT_EQ(units[i].fMultiplier, expected[i].fMultiplier) << i;
+      EXPECT_EQ(units[i].fRealtime, expected[i].fRealtime) << i;
+    }
+  }
+  // Puts a unit's length and name into a value list under the given number, without a multiplier
+  // or real-time entry. The count is left to the caller.
+  static void Store(TValueList& list, int number, double factor, const char* name) {
+    const LStr255 suffix(number);
+    list.SetDouble(LStr255("TimeUnit_UnitValue") + suffix, factor, 1, 18, false);
+    list.Set(LStr255("TimeUnit_UnitName") + suffix, LStr255(name), false);
+  }
   static void Add(double factor, const char* name, double multiplier = 1.0, bool realtime = false) {
     // The unit is created on the heap because the list stores the pointer; it must not be deleted
     // here.
-    auto* unit = new TTimeStep;
-    unit->fUnitValue = factor;
-    unit->fUnitName = LStr255(name);
-    unit->fMultiplier = multiplier;
-    unit->fRealtime = realtime;
-    TTimeStepControl::sTimeUnitList.AddItem(unit);
+    TTimeStepControl::sTimeUnitList.AddItem(new TTimeStep(Unit(factor, name, multiplier, realtime)));
   }
 };
 
 TEST_F(TimeUnits, PreferencesWithoutUnitsGiveTheBuiltInUnitsSorted) {
-  // Sorted by length, which puts the sidereal day, about 0.997 days, before the day.
-  const std::vector<std::string> kPlain = {"seconds", "minutes", "hours", "days (sidereal)", "days", "lunar months",
-                                           "years"};
   TValueList none(1, 2);
   TValueList zero(1, 2);
   zero.SetInt32(10090, 6, 0, false);
@@ -116,25 +142,19 @@
   EXPECT_EQ(Text(text), "seconds");
   ASSERT_TRUE(list.Get(LStr255("TimeUnit_UnitValue3"), text));
   EXPECT_EQ(Text(text), "0.062500000000000000");
-  ASSERT_TRUE(list.Get(LStr255("Multiplier2"), text));
+  double multiplier = 0;
+  ASSERT_TRUE(list.GetDouble(LStr255("Multiplier2"), multiplier));
+  EXPECT_EQ(multiplier, 2.5);
 
   const std::vector<TTimeStep> written = Units();
   TTimeStepControl::ClearTimeUnits();
   TTimeStepControl::ReadTimeUnitsFromValueList(&list);
-  const std::vector<TTimeStep> read = Units();
-  ASSERT_EQ(read.size(), written.size());
-  for (std::size_t i = 0; i < read.size(); ++i) {
-    EXPECT_EQ(Text(read[i].fUnitName), Text(written[i].fUnitName));
-    // Half of the last decimal is the most that rounding to 18 places can lose. It matters for the
-    // second, whose length has no finite decimal form.
-    EXPECT_NEAR(read[i].fUnitValue, written[i].fUnitValue, 5e-19) << "18 decimals of a day";
-    EXPECT_EQ(read[i].fMultiplier, written[i].fMultiplier);
-    EXPECT_EQ(read[i].fRealtime, written[i].fRealtime);
-  }
+  ExpectUnits(written);
   // Reading again into the running program (each change in the preferences window applies
   // every preference) replaces them: the same units, not twice as many.
   TTimeStepControl::ReadTimeUnitsFromValueList(&list);
-  EXPECT_EQ(Units().size(), written.size());
+  SCOPED_TRACE("second reading");
+  ExpectUnits(written);
 }
 
 TEST_F(TimeUnits, AUnitThatCannotBeReadIsDroppedAndWithNoneLeftTheBuiltInUnitsAreUsed) {
@@ -148,7 +168,8 @@
   list.SetDouble(LStr255("TimeUnit_UnitValue2"), 3.0, 1, 18, false);  // no name
   list.Set(LStr255("TimeUnit_UnitName1"), LStr255("no length"), false);
   TTimeStepControl::ReadTimeUnitsFromValueList(&list);
-  EXPECT_EQ(Names(), std::vector<std::string>{"two days"});
+  // Without entries of their own, the multiplier is 1 and the unit discrete.
+  ExpectUnits({Unit(2.0, "two days")});
 
   TValueList broken(1, 2);
   // Two units are announced: number 2 has no entries at all and number 1 has a name but no length,
@@ -158,8 +179,47 @@
   // Removes the unit read above, so that the seven names can come from the second reading alone.
   TTimeStepControl::ClearTimeUnits();
   TTimeStepControl::ReadTimeUnitsFromValueList(&broken);
-  EXPECT_EQ(Names().size(), 7u);
-  EXPECT_EQ(Names().front(), "seconds");
+  EXPECT_EQ(Names(), kPlain);
+}
+
+TEST_F(TimeUnits, UnitsStoredOutOfOrderAreReadShortestFirst) {
+  TValueList list(1, 2);
+  list.SetInt32(10090, 6, 3, false);
+  // The lengths ascend neither with rising nor with falling numbers, so only sorting puts them in
+  // order.
+  Store(list, 3, 14.0, "fortnight");
+  Store(list, 2, 0.0625, "ninety minutes");
+  Store(list, 1, 2.0, "two days");
+  TTimeStepControl::ReadTimeUnitsFromValueList(&list);
+  ExpectUnits({Unit(0.0625, "ninety minutes"), Unit(2.0, "two days"), Unit(14.0, "fortnight")});
+}
+
+TEST_F(TimeUnits, PreferencesWithoutACountKeepTheUnitsAlreadyThere) {
+  Add(0.0625, "ninety minutes");
+  Add(14.0, "fortnight", 2.5);
+  // No count means that the preferences say nothing about units. The built-in units are not needed
+  // either, as the program's list is not empty.
+  TValueList none(1, 2);
+  TTimeStepControl::ReadTimeUnitsFromValueList(&none);
+  ExpectUnits({Unit(0.0625, "ninety minutes"), Unit(14.0, "fortnight", 2.5)});
+}
+
+TEST_F(TimeUnits, AShorterListWrittenOverALongerOneIsReadBackAlone) {
+  TValueList list(1, 2);
+  Add(0.0625, "ninety minutes");
+  Add(2.0, "two days");
+  Add(14.0, "fortnight", 2.5);
+  TTimeStepControl::WriteTimeUnitsToValueList(&list);
+  // The single unit takes number 1, which the fortnight had, and must replace all its fields.
+  TTimeStepControl::ClearTimeUnits();
+  Add(2.0, "two days", 4.0);
+  TTimeStepControl::WriteTimeUnitsToValueList(&list);
+  SInt32 count = 0;
+  ASSERT_TRUE(list.GetInt32(10090, 6, count));
+  EXPECT_EQ(count, 1);
+  TTimeStepControl::ClearTimeUnits();
+  TTimeStepControl::ReadTimeUnitsFromValueList(&list);
+  ExpectUnits({Unit(2.0, "two days", 4.0)});
 }
 
 }  // namespace
